The window program takes only SIGTERM as a request to quit. Ctrl-C in the terminal it was started from (SIGINT), or that terminal closing (SIGHUP), is not handled here, and by default either signal ends the process at once. Both should ask to quit just as SIGTERM does. They should be blocked and given back together with it, so a run without the window still ends on them. A program started with SIGINT or SIGHUP ignored, as under nohup, must keep ignoring that signal. When several of these signals are pending together, they should lead to one quit request.

TerminateSet holds SIGTERM and nothing else, and three functions rest on it. BlockTerminateSignal blocks that set, UnblockTerminateSignal gives it back, and TakeTerminateSignal looks for a pending signal with a zero timeout and calls InstallerRequestQuit when the answer is SIGTERM. A termination request from the desktop session therefore goes through the normal quit path. SIGINT and SIGHUP get no such treatment from these lines. They are not blocked, so they act according to their disposition, and the default disposition for both ends the process immediately.

That matters for an installer, which people do start from a terminal. Closing the terminal sends SIGHUP, and with the default disposition the process then dies wherever it happens to be, without the quit sequence. SIGINT needs a more careful statement. The window backend has an SDL2 implementation, and SDL installs its own SIGINT handler unless it is told not to, so Ctrl-C may already arrive as a close of the window in some runs; that still has to be checked. Once the signal is blocked and taken here, the result no longer depends on it.

The simplest fix is to add both signals to the set, but that alone introduces a regression. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. sigtimedwait would then return it, and a program started under nohup would ask to quit when its terminal closes. So I ask sigaction for the current disposition and leave an ignored SIGINT or SIGHUP out of the set. It then stays unblocked and ignored, as it is today.

I do not apply that test to SIGTERM. The present code blocks and takes SIGTERM whatever its disposition is, and nothing in this need calls for changing that. SIGTERM goes into the set unconditionally, and only the two terminal signals are filtered.

The set also has to be the same in all three functions. If each call read the dispositions again, a library that changes one in between could leave a signal blocked that nobody takes or gives back. I therefore build the set once, in a function-local static, on the first call. main() calls BlockTerminateSignal before the window's loop exists, so in the real program the set reflects the dispositions the process was started with. Initialisation of such a static is also thread-safe, which suits functions that may be called from any thread.

A signal handler would be the other obvious route, but a handler may call very little safely, and InstallerRequestQuit is certainly not in that group. It would need a flag and a poll, which is what the blocked signal already provides. Keeping the existing mechanism also leaves the public functions and their callers alone. SIGQUIT stays out on purpose: its default action is to dump core, and someone who sends it usually wants exactly that.

With three signals in the set, TakeTerminateSignal needs more than one look. A session that ends can send SIGTERM and SIGHUP close together. One sigtimedwait per call would take one of them and leave the other for the next call, and that would ask to quit a second time, possibly just after the user declined the first request. So I take everything pending and ask once. Each signal taken is removed from a local copy of the set, which limits the loop to three signals even if more keep arriving. It also means that SIGTERM is still taken at most once per call, as now.

Take a closed terminal as the first example. At present the set is {SIGTERM}, SIGHUP is not blocked, and with the default disposition the process ends. With the new lines SIGHUP stays pending, TakePending returns SIGHUP, the second look returns -1, and InstallerRequestQuit is called once. For the second example, SIGTERM and SIGHUP are both pending: the loop takes the two in whichever order the kernel gives them, the third look returns -1, and again there is one request. When nothing is pending, the first look returns -1 and nothing is requested, the same as today.

UnblockTerminateSignal serves a program that runs without the window after all. A SIGINT or SIGHUP that came meanwhile takes effect as soon as the mask is lifted, and with the default disposition it ends the program, as a pending SIGTERM already does. One consequence needs a check elsewhere: a child process inherits the signal mask, so code that starts other programs should reset the whole mask in the child and not just SIGTERM. It probably already has to deal with SIGTERM for the same reason.

Tests should block the signals, raise SIGINT and then SIGHUP, and expect one quit request from TakeTerminateSignal for each. They should also raise SIGTERM and SIGHUP together and expect a single request, with a second call asking for nothing. The ignored case needs a process of its own, because the set is fixed on first use: set SIGHUP to SIG_IGN, call BlockTerminateSignal, raise SIGHUP, and expect no request. The existing SIGTERM case should hold as it stands.

@@ -1,6 +1,7 @@
 #include "Corvanta/Frontend/Window/ApplicationDelegate.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include "Corvanta/Frontend/Window/Menus.h"
@@ -18,11 +19,37 @@
 
 constexpr int32_t kBundlePathCapacity = 1024;
 
-sigset_t TerminateSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  return set;
+// The signals that ask to quit beside SIGTERM: Ctrl-C in the terminal the program was started from,
+// and that terminal going away.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
+
+// True when the signal is ignored, as nohup has it for SIGHUP.
+bool IsIgnored(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, and the terminal's signals unless the program was started with them ignored: a blocked
+// signal is kept pending even when it is ignored, and would quit a program meant to outlive its
+// terminal. Found once, so that the signals blocked, taken and given back are the same ones
+// whatever a library does to their dispositions meanwhile.
+const sigset_t& TerminateSet() {
+  static const sigset_t kSet = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    for (const int number : kTerminalSignals)
+      if (!IsIgnored(number)) sigaddset(&set, number);
+    return set;
+  }();
+  return kSet;
+}
+
+// Takes one pending signal of the set without waiting; its number, or -1 when there is none.
+int TakePending(const sigset_t& set) {
+  const timespec now{0, 0};
+  return sigtimedwait(&set, nullptr, &now);
 }
 
 }  // namespace
@@ -35,13 +62,11 @@
 }
 
 void ApplicationDelegate::BlockTerminateSignal() {
-  const sigset_t set = TerminateSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &TerminateSet(), nullptr);
 }
 
 void ApplicationDelegate::UnblockTerminateSignal() {
-  const sigset_t set = TerminateSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &TerminateSet(), nullptr);
 }
 
 void ApplicationDelegate::AwakeFromNib() {
@@ -84,9 +109,15 @@
 }
 
 void ApplicationDelegate::TakeTerminateSignal() {
-  const sigset_t set = TerminateSet();
-  const timespec now{0, 0};
-  if (sigtimedwait(&set, nullptr, &now) == SIGTERM) Installer::InstallerRequestQuit();
+  // A session that ends may send several of them together: they make one request. Each is taken at
+  // most once, so the loop ends even while more arrive.
+  sigset_t left = TerminateSet();
+  bool asked = false;
+  for (int number = TakePending(left); number > 0; number = TakePending(left)) {
+    sigdelset(&left, number);
+    asked = true;
+  }
+  if (asked) Installer::InstallerRequestQuit();
 }
 
 }  // namespace Corvanta::Frontend::Window
